The outcome text tests take a value's form through text_of, which starts from an empty string, and they call append_quoted only on an empty string. The header promises that these functions append, yet no test states directly that text already in the string survives. A version that overwrote or re-escaped earlier text could slip past these direct checks. Please cover appending after existing text for each append_text overload and for append_quoted, including an empty quoted text. Also check that the installer failure line and the pipe deadline line, the latter with an error code, match the appended form.

The functions under test have a contract with two halves. The first half is the wording of each form, and the second is that the wording goes at the end of the string the caller passes in. The header says of append_text that each overload appends the record's text form to out. The present tests are strong on the first half and say almost nothing directly about the second.

The cause is the way the values reach the checks. text_of makes a new std::string, calls append_text on it and returns it, so the string is empty when the form is written. The quoting test has the same limit: it calls out.clear() before the zero byte case, so append_quoted again starts from nothing. With an empty string, appending and assigning give the same result, and a check on that result cannot tell them apart.

Take HelperServiceState::Running as an example. Through text_of, a correct append_text gives Running, and so does a faulty one that writes out = "Running". If the string first holds C:\x "y": followed by a space, the correct function gives that text and then Running, while the faulty one gives Running alone. The new expectation therefore fails for the fault and passes for the behaviour that the header describes.

The complete log lines probably reach the same functions with a string that already has text in it, so some faults of this kind would already show there. That is indirect cover, though. It depends on how each line is put together, and a failure there would point at the line and not at the overload that lost the text. I want a check that names the contract itself.

I add a small template, text_after, which copies the given text into a string, calls append_text on it and returns the result. It mirrors text_of, with a chosen start instead of an empty one. I considered extending the existing table so that each row is checked both ways, but its rows hold finished strings and no longer have the values. Every row would have to change for that, and the list of plain forms would become harder to read. A second, shorter table keeps the two questions apart.

The new table has at least one row for each of the six append_text overloads. For the three variants and for UpdateError I take both a bare name and a form with data, because the two may well be written by different branches. So Declined stands beside Exit(1603) and Other with a tab, Refused stands beside the braces form of Ok, and Hash stands beside BadManifest with its quoted rule. The optional code appears as Some(231) and as None. The service state has no data, so one row is enough for it. I do not repeat every alternative, since the wording is the first test's job.

The starting text is chosen on purpose. It contains a backslash and a pair of double quotes, which are characters that quoting escapes. If an overload built its form and then escaped the whole string, the backslash would come out doubled and the row would fail. Each row stores only the form, and the loop compares the result with before + c.form, so the starting text is written once.

append_quoted needs its own case, because it is a separate function and text_after does not call it directly. I start from "x" in quotes followed by a real tab, then append y and a tab. The result must keep the first tab as a tab byte and write the second one as a backslash and a t. After that I add a comma and a space and quote an empty text, which must give two double quotes with nothing between them. This also shows that a second quoted text in the same string opens its own pair.

Two lines in the log test gain a link to the same helper. helper_install_failure_text with Other and a tab in its text must equal the words helper install: and a space with the value appended. pipe_deadline_error_text is checked here only with std::nullopt, although it takes an optional code. I add the code 121, which must print Some(121), first as a literal and then against text_after. The literal matters, because comparing two computed strings alone would pass if both were wrong in the same way.

These expectations rest on what the header states and on forms that are already pinned. I leave out malformed UTF-8 in quoted text, since neither the header comment on append_quoted nor the checks around this place say what it should give. Guessing there would turn a test into a specification.

The opening comment counts the tests and says what each one covers, so it has to follow the new order: the appending test comes second, quoting third and the lines fourth. Its warning that changing a form breaks expectations in both places also becomes too narrow, because the new table repeats some forms, so it now speaks of several places. All existing expectations stay, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording that outcome values take as text. The first test covers text_of for each
- * kind of value, the second the quoting of free text, and the third the complete lines and short
- * words made from such values. The lines embed the same forms the first test lists, so changing
- * one form can break expectations in both places.
+ * kind of value, the second the same forms appended after text that a string already holds, the
+ * third the quoting of free text, and the fourth the complete lines and short words made from such
+ * values. The second and fourth tests embed forms of the kind the first test lists, so changing
+ * one form can break expectations in several places.
  */
 #include "tovan/app/outcome.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace tovan {
 namespace {
+
+// A string that holds `before` and then, appended to it, the text form of `value`.
+template <class T>
+std::string text_after(std::string_view before, const T& value) {
+  std::string out(before);
+  append_text(out, value);
+  return out;
+}
 
 TEST(OutcomeText, EveryVariantsForm) {
   struct Case {
@@ -55,6 +64,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(OutcomeText, FormsFollowTextAlreadyThere) {
+  struct Case {
+    std::string got;
+    const char* form;
+  };
+  // text_of starts from an empty string, where appending and overwriting look alike, so here each
+  // append_text overload gets a string with text in it. That text has a backslash and quotes, which
+  // must stay as they are: escapes belong to the value's own text.
+  const std::string before = R"(C:\x "y": )";
+  const Case cases[] = {
+      {text_after(before, HelperLaunchOutcome{helper_launch::Declined{}}), "Declined"},
+      {text_after(before, HelperLaunchOutcome{helper_launch::Exit{1603}}), "Exit(1603)"},
+      {text_after(before, HelperLaunchOutcome{helper_launch::Other{"a\tb"}}), R"(Other("a\tb"))"},
+      {text_after(before, UpdateError{UpdateError::Kind::Hash, {}}), "Hash"},
+      {text_after(before, UpdateError{UpdateError::Kind::BadManifest, "no key"}), R"(BadManifest("no key"))"},
+      {text_after(before, UpdateFailureKind{update_failure::Network{}}), "Network"},
+      {text_after(before, UpdateFailureKind{update_failure::Integrity{UpdateError{UpdateError::Kind::Size, {}}}}),
+       "Integrity(Size)"},
+      {text_after(before, HelperPipeProbe{pipe_probe::Refused{}}), "Refused"},
+      {text_after(before, HelperPipeProbe{pipe_probe::Ok{2}}), "Ok { proto: 2 }"},
+      {text_after(before, HelperServiceState::Running), "Running"},
+      {text_after(before, std::optional<std::int32_t>{231}), "Some(231)"},
+      {text_after(before, std::optional<std::int32_t>{}), "None"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, before + c.form);
+}
+
 TEST(OutcomeText, QuotedTextEscapesControlsOnly) {
   std::string out;
   // The bytes C2 85 and C2 A0 share a lead byte, but the first is the control character U+0085 and
@@ -69,10 +105,22 @@
   // The length is given because a view made from the literal alone would stop at the zero byte.
   append_quoted(out, std::string_view("a\0b", 3));
   EXPECT_EQ(out, R"("a\u{0}b")");
+  // Text that the string already holds is left alone: its quotes and its tab stay as they are, and
+  // only the new text is escaped.
+  out = "\"x\"\t";
+  append_quoted(out, "y\t");
+  EXPECT_EQ(out, "\"x\"\t\"y\\t\"");
+  // A further text opens its own pair of quotes, and an empty one is a pair with nothing between.
+  out += ", ";
+  append_quoted(out, "");
+  EXPECT_EQ(out, "\"x\"\t\"y\\t\", \"\"");
 }
 
 TEST(OutcomeText, LogLines) {
   EXPECT_EQ(helper_install_failure_text(helper_launch::Exit{1603}), "helper install: Exit(1603)");
+  // Appending the value to the line's opening words gives the same line, escapes included.
+  EXPECT_EQ(helper_install_failure_text(helper_launch::Other{"a\tb"}),
+            text_after("helper install: ", HelperLaunchOutcome{helper_launch::Other{"a\tb"}}));
   EXPECT_EQ(update_failure_text(UpdateStep::Download, "mirror",
                                 update_failure::Integrity{UpdateError{UpdateError::Kind::BadSignature, {}}}),
             "update download: mirror: Integrity(BadSignature)");
@@ -92,6 +140,9 @@
   // Without an error code the line still prints the optional's form, None, instead of leaving the
   // place blank.
   EXPECT_EQ(pipe_deadline_error_text(std::nullopt), "pipe: os error None");
+  // With a code it prints the Some form, which is again the value appended to the opening words.
+  EXPECT_EQ(pipe_deadline_error_text(121), "pipe: os error Some(121)");
+  EXPECT_EQ(pipe_deadline_error_text(121), text_after("pipe: os error ", std::optional<std::int32_t>{121}));
 }
 
 }  // namespace
